On a screen with more than one device pixel per view unit, resizing the preview makes the sharp cover turn coarse until the next drawFrom, because painting falls back to the view-sized image. The view should stay sharp through a resize: keep the fine pixels of the area common to both sizes and show black elsewhere, as image() does. A fine picture made for a different pixel ratio must not be shown, even if its size happens to fit. Pixels written straight into image() after such a resize will no longer appear while a fine picture is kept; that is acceptable.

On a fine screen, drawFrom fills deviceImage_ at the size deviceSize() gives and then sets its devicePixelRatio. In paintEvent that image counts as usable only while its size equals deviceSize(). Any resize breaks the equality, so painting falls back to image(), which has one pixel per view unit. The cover therefore loses its sharpness as soon as the size changes, and regains it only when drawFrom runs again or the view returns to the size it was drawn at.

The fine pixels are not lost at that moment; they are merely rejected. The class promises that on such a screen the view is painted at the screen's own resolution and not from image() enlarged, so this fallback is the weak spot. The natural rule for a stale picture already exists in image(): a new black image receives the rows common to both sizes. I want deviceImage_ to follow the same rule, so that the two images differ only in resolution after a resize.

Take a view of 100 by 150 units at ratio 2, so that deviceImage_ is 200 by 300 pixels, and widen the view to 120 units. deviceSize() is then 240 by 300. The present test compares 200 by 300 with 240 by 300, finds a difference and chooses image(), which is 120 by 150 with 20 black columns on the right. With the new lines, deviceImage_ becomes 240 by 300, keeps columns 0 to 199 and is black in columns 200 to 239. The black strip is still 20 units wide, but the cover beside it stays sharp.

Rescaling the cover during painting would give a better picture, but the view does not keep the Surface that drawFrom receives, and the file deliberately leaves rescaling to drawFrom. Stretching the old device image to the new size would also be possible, but then the fine picture would follow a different rule from image(), and the cover would change its scale only on fine screens. Cropping or extending with black is the behaviour that image() already promises.

The copying code now sits inside image() and works only on image_. I move it into a file-local function, resizedKeeping, which takes the old image and the wanted size. It returns a null image for an empty size, so image() no longer needs its own branch for that case. The row-by-row memcpy with 3 bytes per pixel suits both images, because drawFrom creates deviceImage_ in Format_BGR888 too. The comment about padded rows moves along with the loop it explains.

Size alone is not a safe test for the fine image, because the view may move to a screen with another ratio. Suppose the image was made for a width of 150 units at ratio 2, which is 300 pixels, and the view is now 200 units wide at ratio 1.5, which is also 300 pixels. With matching heights, the present test accepts it, although at its own ratio it spans only 150 of the 200 units. The new test compares deviceImage_.devicePixelRatio() with devicePixelRatioF() and chooses image() when they differ. Both values come from devicePixelRatioF(), one stored by drawFrom and one read now, so a plain comparison is enough.

A newly made QImage has ratio 1, so the resized device image must get its ratio back before it is used. I set it in paintEvent rather than in resizedKeeping, because image_ needs no ratio other than the default. The comment in drawFrom should also say that the stored ratio now decides whether paintEvent may use the image; otherwise the call looks like a matter of drawing scale only.

Today the fallback has a side effect: it calls image(), which brings image_ to the new size. If the fine path skipped that call, a view that shrinks and then grows back could return pixels from image() that were already cut off in the painted picture. I therefore call image() at the start of every paint and pick between the two afterwards. When the size already matches, that call returns at once. During an interactive resize, the fine path does copy a larger image at each new size, which seems a fair price for keeping the cover sharp.

One difference concerns code that writes into image() directly. After a resize on a fine screen such pixels are painted today, because the device image is rejected; from now on the kept device image hides them until drawFrom renews it. Without a resize the device image already hides them, so the behaviour becomes uniform. The preview drag code draws through drawFrom and is unaffected, but any other user of image() still has to be checked.

A test should run at ratio 2, draw a cover with single-pixel detail, resize the view and grab it. It should find the fine pixels unchanged in the common area and black beyond it, both after growing and after shrinking and growing again. A second case at ratio 1 should confirm that image() still keeps the common area and fills the rest with black. It should also cover an empty size, for which image() must still return a null image.

@@ -1,8 +1,9 @@
 /*
  * Shows a scaled cover and passes mouse input on as signals. drawFrom scales the cover into the
  * view-sized image and, on finer screens, also into a device-sized one; paintEvent picks one of
- * them, converts it to 32 bits and draws it. A resize alone never rescales the cover, so painting
- * has to cope with a device image of the old size.
+ * them, converts it to 32 bits and draws it. A resize alone never rescales the cover: until the
+ * next drawFrom both images keep the pixels of the area common to the old and the new size, and
+ * the rest is black.
  */
 #include "PreviewView.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace quill {
+
+namespace {
+
+// A 24-bit image of the size `wanted` with the pixels of `from` in the area common to both sizes
+// and black elsewhere; null when `wanted` is empty. `from` is null or in Format_BGR888.
+QImage resizedKeeping(const QImage& from, const QSize& wanted)
+{
+    if (wanted.isEmpty())
+        return QImage();
+    QImage next(wanted, QImage::Format_BGR888);
+    next.fill(Qt::black);
+    const int commonW = std::min(from.width(), next.width());
+    const int commonH = std::min(from.height(), next.height());
+    // Copied row by row because QImage pads its rows to 4 bytes, so images of different widths
+    // differ in row length; each pixel takes 3 bytes.
+    for (int y = 0; y < commonH; ++y)
+        std::memcpy(next.scanLine(y), from.constScanLine(y), size_t(commonW) * 3);
+    return next;
+}
+
+} // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent)
 {
@@ -27,21 +49,7 @@
     const QSize wanted = size();
     if (image_.size() == wanted)
         return image_;
-    if (wanted.isEmpty()) {
-        image_ = QImage();
-        return image_;
-    }
-    QImage next(wanted, QImage::Format_BGR888);
-    next.fill(Qt::black);
-    if (!image_.isNull()) {
-        const int commonW = std::min(image_.width(), next.width());
-        const int commonH = std::min(image_.height(), next.height());
-        // Copied row by row because QImage pads its rows to 4 bytes, so images of different widths
-        // differ in row length; each pixel takes 3 bytes.
-        for (int y = 0; y < commonH; ++y)
-            std::memcpy(next.scanLine(y), image_.constScanLine(y), size_t(commonW) * 3);
-    }
-    image_ = std::move(next);
+    image_ = resizedKeeping(image_, wanted);
     return image_;
 }
 
@@ -58,7 +66,8 @@
         if (deviceImage_.size() != deviceSize())
             deviceImage_ = QImage(deviceSize(), QImage::Format_BGR888);
         scaledCopy(deviceImage_, cover);
-        // Set after scaling because a newly made QImage has ratio 1.
+        // Set after scaling because a newly made QImage has ratio 1. paintEvent uses the image
+        // only while the view still has this ratio.
         deviceImage_.setDevicePixelRatio(devicePixelRatioF());
     } else {
         deviceImage_ = QImage();
@@ -68,10 +77,17 @@
 
 void PreviewView::paintEvent(QPaintEvent*)
 {
-    // After a resize the device image no longer matches until the next drawFrom, so the view-sized
-    // image is shown meanwhile.
-    const bool fine = !deviceImage_.isNull() && deviceImage_.size() == deviceSize();
-    const QImage& shown = fine ? deviceImage_ : image();
+    // Fetched on every paint, so that both images are cut at the same sizes.
+    const QImage& coarse = image();
+    // A device image made for another ratio has the wrong scale, even where its size fits.
+    const qreal ratio = devicePixelRatioF();
+    const bool fine = !deviceImage_.isNull() && deviceImage_.devicePixelRatio() == ratio;
+    if (fine && deviceImage_.size() != deviceSize()) {
+        // Resized since the last drawFrom: the fine pixels are kept as image() keeps its own.
+        deviceImage_ = resizedKeeping(deviceImage_, deviceSize());
+        deviceImage_.setDevicePixelRatio(ratio);
+    }
+    const QImage& shown = fine ? deviceImage_ : coarse;
     if (shown.isNull())
         return;
     if (display_.size() != shown.size())
